The crowd density tests say little about where things end up on screen. Region counts are mostly checked by their text, so a count drawn at another region's place goes unnoticed. The crop test uses a picture whose pixels differ only by row, so a crop from the wrong columns passes. Please extend the tests to cover label positions with unequal video width and height, across later frames, refused records, two-point rules and rescaling, and the crop's columns, a zoomed video and views past its other edges. The program itself must not change.

The overlay does two things with positions: it writes each region's count at a label point, and it cuts the density picture to what the view shows. The present tests prove that the right words appear and that the right rows are cut. They say much less about where a label sits and which columns a crop takes. A mistake there would put correct numbers over the wrong part of the video, which is hard to notice from the texts alone.

The test for counts of none shows the gap well. Its frame carries the region counts 0xFFFF and 3, and both regions get `kSquare` with an extent of 100 by 100. The test then checks that the only text is "BPeople:3". If `CountTexts` used region 0's point for region 1, the text would be the same, and because both regions share one rectangle the position would be the same too.

So I need a second rectangle that differs from `kSquare` on both axes. `kDoor` runs from (5000, 3000) to (7000, 3500), so its upper-right corner is (7000, 3000), while the corner of `kSquare` is (4000, 2000). When region B gets `kDoor` and an extent of 8191 by 8191, the label has to be at (7000, 3000). A point taken from region A would now fail the check.

I choose 8191 because rule coordinates run from 0 to 8191, so that extent leaves them unchanged and the expected numbers can be read straight from the points. An extent of 16382 doubles them. These factors are exact, so the comparison does not lean on rounding, and `EXPECT_FLOAT_EQ` leaves a small margin in any case.

Equal extents have a blind spot of their own: a swap of width and height changes nothing. With 16382 wide and 8191 high, `kSquare` must give (8000, 2000) and `kDoor` must give (14000, 3000). If the two extents were swapped, `kSquare` would give (4000, 4000) instead. Two regions in one test also show that each count keeps its own point.

Several tests need the same question answered: is this text drawn, and does it end at this place? I put that into one helper, `ExpectLabelAt`, which searches the result of `CountTexts` by text. Searching is better than indexing here, because a position check should not also depend on the order in which two regions are listed. The helper stops with the missing text in its message before it would dereference the end iterator.

A label point also has to last. The header says that a region with fewer than three points keeps its point, so a rule with only the first two points of `kDoor` must leave the label at (4000, 2000). A following frame with the same number of regions must keep it too. The existing test for another region count only makes sense if an equal count does not reset the points. I check this with the count going from 4 to 6 while the place stays.

`RescaleLabels` takes one factor per axis, so the test should use two different ones. With 0.5 and 3, the point (4000, 2000) becomes (2000, 6000). Swapped factors would give (12000, 1000), and a call that did nothing would leave (4000, 2000). I put this last in the same test, because it is the one event in that sequence that should move the label.

The test for a changed region count currently ends once only "Total:7" is left. That proves the old points are gone, but not that new rules can label the regions again. I continue from there: region 0 gets `kDoor` and region 1 gets `kSquare`. "RPeople:4" must then end at (7000, 3000) and "SPeople:5" at (4000, 2000). The counts 4 and 5 come from the second frame, so this also shows that the counts were kept while the labels were missing.

For refused records, the present test ends after the good record has been taken and a second take has reported false. I give the good record's region a label there and then offer `wrong` and `empty` again. Neither has any regions, so if their region count were adopted before the refusal, the label would go. The text "GatePeople:2" must still end at (4000, 2000). The comment above the test describes its sequence, so it has to mention this last step.

The crop test has a similar weakness. Its picture fills every row with one value, the row's number from the top, so all columns of a row look alike. Cutting columns 0 to 7 instead of 8 to 15 would give the same bytes, and the checks for 4 in the top row and 7 at `out[0]` would pass either way. The width of the crop is therefore tested, but its horizontal start is not.

I replace that picture with one whose pixels hold their row, their column and the constant 200. `PlacePicture` takes the upper-left corner as well as the size, so the same function builds both the input and the expected crop. For a crop starting at column 8 and row 4, the first pixel of the buffer is (7, 8, 200), while a crop from the left half would start with (7, 0, 200). The row stays in the first byte, so the checks for 4 and 7 keep their meaning.

A zoomed video needs a case too, because there the video starts outside the window. With a view of (0, 0, 160, 80) and a video of (-80, -40, 240, 120), the view covers the middle half of the video on each axis. For a 32 by 16 picture this is the 16 by 8 part starting at column 8 and row 4. Code that forgot to subtract the video's left and top would start at (0, 0). All these edges are multiples of 4, so I make no assumption about how other values are rounded.

Only the right edge has a refusal check beside the empty view. The header promises false whenever the view is not within the video, so I add one view past each of the left, upper and lower edges, each by 40 pixels. I do not check what the output holds after a refusal, because the declaration does not say. Finally, the file needs `<algorithm>` for `std::find_if` and should name `<cstdint>` and `<string>`, whose types it uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,19 @@
 // The order of the points matters: the first and third are opposite corners, and the label point
 // is taken from the box they span.
 const std::vector<Panekit::wpPoint> kSquare = {{1000, 2000}, {4000, 2000}, {4000, 6000}, {1000, 6000}};
+// Its upper-right corner differs from that of kSquare on both axes, so mixed-up regions show.
+const std::vector<Panekit::wpPoint> kDoor = {{5000, 3000}, {7000, 3000}, {7000, 3500}, {5000, 3500}};
+
+// The region text is drawn and ends at (x, y).
+void ExpectLabelAt(const CCrowdDensityData& data, const std::string& text, float x, float y) {
+    const auto texts = data.CountTexts("Total", "People");
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const CCrowdDensityData::Text& t) { return t.text == text; });
+    ASSERT_TRUE(found != texts.end()) << text << " is not drawn";
+    EXPECT_FLOAT_EQ(found->x, x) << text;
+    EXPECT_FLOAT_EQ(found->y, y) << text;
+    EXPECT_TRUE(found->rightAligned) << text;
+}
 
 TEST(CrowdDensityTest, ARegionLabelledGateCountingTwelveReadsGatePeople12) {
     CCrowdDensityData data;
@@ -60,6 +76,18 @@
     EXPECT_TRUE(texts[1].rightAligned);
 }
 
+// An extent of 16382 doubles the rule coordinates and one of 8191 keeps them, so swapped extents
+// would give other places.
+TEST(CrowdDensityTest, TheWidthScalesXAndTheHeightScalesY) {
+    CCrowdDensityData data;
+    const auto frame = DensityFrame(9, {4, 5}, 1, 1);
+    ASSERT_TRUE(data.OnDensityFrame(frame.data(), static_cast<long>(frame.size()), 0, 1));
+    data.OnRegionRule(0, "Gate", kSquare, 16382, 8191);
+    data.OnRegionRule(1, "Door", kDoor, 16382, 8191);
+    ExpectLabelAt(data, "GatePeople:4", 8000, 2000);
+    ExpectLabelAt(data, "DoorPeople:5", 14000, 3000);
+}
+
 // 0xFFFF stands for "no count", for the total as well as for a region. Both regions get a label
 // point, so the missing texts can only come from their counts.
 TEST(CrowdDensityTest, CountsOfNoneDrawNoText) {
@@ -67,10 +95,12 @@
     const auto frame = DensityFrame(0xFFFF, {0xFFFF, 3}, 1, 1);
     ASSERT_TRUE(data.OnDensityFrame(frame.data(), static_cast<long>(frame.size()), 0, 1));
     data.OnRegionRule(0, "A", kSquare, 100, 100);
-    data.OnRegionRule(1, "B", kSquare, 100, 100);
+    data.OnRegionRule(1, "B", kDoor, 8191, 8191);
     const auto texts = data.CountTexts("Total", "People");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "BPeople:3");
+    // At its own place, not at that of the region left out before it.
+    ExpectLabelAt(data, "BPeople:3", 7000, 3000);
 }
 
 TEST(CrowdDensityTest, AFrameWithAnotherRegionCountResetsTheLabelPoints) {
@@ -91,10 +121,32 @@
     const auto texts = data.CountTexts("Total", "People");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Total:7");
+    // New rules label the regions again, with the counts of the second frame.
+    data.OnRegionRule(0, "R", kDoor, 8191, 8191);
+    data.OnRegionRule(1, "S", kSquare, 8191, 8191);
+    ExpectLabelAt(data, "RPeople:4", 7000, 3000);
+    ExpectLabelAt(data, "SPeople:5", 4000, 2000);
+}
+
+TEST(CrowdDensityTest, ALabelStaysInPlaceUntilTheVideoIsRescaled) {
+    CCrowdDensityData data;
+    const auto first = DensityFrame(9, {4}, 1, 1);
+    ASSERT_TRUE(data.OnDensityFrame(first.data(), static_cast<long>(first.size()), 0, 1));
+    data.OnRegionRule(0, "Gate", kSquare, 8191, 8191);
+    // A rule with two points has no third one to span a box with, so the point before it stays.
+    data.OnRegionRule(0, "Gate", {kDoor[0], kDoor[1]}, 8191, 8191);
+    ExpectLabelAt(data, "GatePeople:4", 4000, 2000);
+    // A frame with as many regions brings a new count for the same place.
+    const auto next = DensityFrame(8, {6}, 1, 1);
+    ASSERT_TRUE(data.OnDensityFrame(next.data(), static_cast<long>(next.size()), 0, 1));
+    ExpectLabelAt(data, "GatePeople:6", 4000, 2000);
+    data.RescaleLabels(0.5f, 3);
+    ExpectLabelAt(data, "GatePeople:6", 2000, 6000);
 }
 
 // The refused records come first and a take follows them, which shows that none of them left a
-// grid waiting. Only then is the good record accepted.
+// grid waiting. Only then is the good record accepted, and records refused after it must leave
+// its label in place.
 TEST(CrowdDensityTest, WrongMarkersShortRecordsAndEmptyGridsChangeNothing) {
     CCrowdDensityData data;
     const auto wrong = DensityFrame(1, {}, 2, 2, 41);
@@ -117,18 +169,31 @@
     EXPECT_EQ(grid.cells, (std::vector<std::uint8_t>{0, 10, 20, 30, 40, 50}));
     // Taking a frame uses it up, so a second take without a new record reports false.
     EXPECT_FALSE(data.TakeFrame(grid)) << "no new frame since";
+    // Both refused records have no regions, so taking over their region count would lose the label.
+    data.OnRegionRule(0, "Gate", kSquare, 8191, 8191);
+    EXPECT_FALSE(data.OnDensityFrame(wrong.data(), static_cast<long>(wrong.size()), 9, 4));
+    EXPECT_FALSE(data.OnDensityFrame(empty.data(), static_cast<long>(empty.size()), 9, 4));
+    ExpectLabelAt(data, "GatePeople:2", 4000, 2000);
+}
+
+// A w x h picture, stored bottom-up, whose pixels hold their row from the top, their column and
+// 200. Counting starts at (left, top), so it is also the part of a larger picture cut there.
+std::vector<std::uint8_t> PlacePicture(int left, int top, int w, int h) {
+    std::vector<std::uint8_t> picture;
+    for (int row = top + h - 1; row >= top; --row) {
+        for (int column = left; column < left + w; ++column) {
+            picture.push_back(static_cast<std::uint8_t>(row));
+            picture.push_back(static_cast<std::uint8_t>(column));
+            picture.push_back(200);
+        }
+    }
+    return picture;
 }
 
 TEST(CrowdCropTest, TheViewsPartOfTheVideoIsCutAtMultiplesOfFour) {
-    // 16 x 8 picture whose pixel value is its row from the top.
     const int w = 16;
     const int h = 8;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * 3 * h));
-    for (int row = 0; row < h; ++row) {
-        // Rows are stored bottom-up with three bytes per pixel: row 0 from the top goes to the
-        // last 48 bytes, at offset 7 * 48 = 336.
-        std::fill_n(picture.begin() + (h - 1 - row) * w * 3, w * 3, static_cast<std::uint8_t>(row));
-    }
+    const auto picture = PlacePicture(0, 0, w, h);
     std::vector<std::uint8_t> out;
     int ow = 0;
     int oh = 0;
@@ -139,10 +204,29 @@
     // Top row of the crop is picture row 4; it stays last in bottom-up order.
     EXPECT_EQ(out[static_cast<std::size_t>((oh - 1) * ow * 3)], 4);
     EXPECT_EQ(out[0], 7);
+    // Every pixel, columns included: the crop starts at column 8 and row 4.
+    EXPECT_EQ(out, PlacePicture(8, 4, 8, 4));
     // A view reaching past the video's right edge, 200 against 160, is refused, and so is the
     // empty view after it.
     EXPECT_FALSE(Avcore::CropCrowdPicture(picture, w, h, wpRect{80, 40, 200, 80}, wpRect{0, 0, 160, 80}, out, ow, oh));
     EXPECT_FALSE(Avcore::CropCrowdPicture(picture, w, h, wpRect{0, 0, 0, 0}, wpRect{0, 0, 160, 80}, out, ow, oh));
+    // Views past the left, the upper and the lower edge are refused as well.
+    EXPECT_FALSE(Avcore::CropCrowdPicture(picture, w, h, wpRect{-40, 0, 80, 40}, wpRect{0, 0, 160, 80}, out, ow, oh));
+    EXPECT_FALSE(Avcore::CropCrowdPicture(picture, w, h, wpRect{0, -40, 80, 40}, wpRect{0, 0, 160, 80}, out, ow, oh));
+    EXPECT_FALSE(Avcore::CropCrowdPicture(picture, w, h, wpRect{80, 40, 160, 120}, wpRect{0, 0, 160, 80}, out, ow, oh));
+}
+
+// A zoomed video starts left of and above the view, which then shows the middle of it.
+TEST(CrowdCropTest, AZoomedVideoIsCutFromItsOwnCorner) {
+    const auto picture = PlacePicture(0, 0, 32, 16);
+    std::vector<std::uint8_t> out;
+    int ow = 0;
+    int oh = 0;
+    ASSERT_TRUE(Avcore::CropCrowdPicture(picture, 32, 16, wpRect{0, 0, 160, 80}, wpRect{-80, -40, 240, 120}, out, ow,
+                                         oh));
+    EXPECT_EQ(ow, 16);
+    EXPECT_EQ(oh, 8);
+    EXPECT_EQ(out, PlacePicture(8, 4, 16, 8));
 }
 
 }  // namespace
